When a user picks a language in the language selection and that file does not load, the failed file is already saved as the chosen language. If the user then cancels, the program keeps a choice that cannot load and has lost the language it was showing. At start-up, the cancel retries the failed file rather than the earlier one. A failed pick should leave the previous language loaded and the saved choice untouched, and a cancel should end with the language from before the asking. The next round should still offer the failed file as current.

SelectLanguage asks in a loop. For each choice that differs from `previous` it calls StoreChoice first and LoadLanguageFile afterwards. StoreChoice goes through SaveLanguage, which sets CountryDLL and also writes it to the settings file. The order is forced in part, because LoadLanguageFile takes its file name from CountryDLL, but it means that the saved choice changes before anyone knows whether the file loads.

Nothing undoes this when the load fails. The loop only sets `previous` to the failed name and asks again, so the name from before the asking is lost. The failed load also went through the workspace's one language object, so the texts in use are probably gone by then. The next round of the dialog may have no texts to show, and a cancel leaves the program in that state.

Take a setting of OvnEng.lng and a chooser that returns OvnBad.lng, which does not load, and then nothing, with `atStartup` false. Today OvnBad.lng is stored, the load fails, the chooser is called with OvnBad.lng, and the cancel returns false with CountryDLL still naming OvnBad.lng. With `atStartup` true, the cancel calls LoadLanguageFile on OvnBad.lng once more and returns false, although OvnEng.lng may be perfectly usable. The class promises that a start-up cancel tries the previous choice again, and I read that as the choice from before the asking.

ChangeLanguage already handles the same situation properly: it keeps a copy of the old name, writes the new one into the setting in memory, puts the old one back and reloads it on failure, and stores only after success. I want both paths to share that sequence instead of having a second copy of it in SelectLanguage. A new private member would need a declaration in the class, whereas a helper in the anonymous namespace can do the work with the public LoadLanguageFile and the CSetupData reference. I call it LoadOrGoBack, and ChangeLanguage keeps its behaviour through it.

I considered restoring only at the cancel, which would save a reload per failed round. Going back right after each failure is better, because the following round then runs with the old texts loaded, provided that the old file itself loads. It also keeps the cancel branch simple: CountryDLL already names the right file, so the start-up cancel can call LoadLanguageFile as it does now, and the ordinary cancel can just return false. In the example, the first case now ends with OvnEng.lng in CountryDLL and loaded again, and the second returns true if OvnEng.lng loads.

The loop has used `previous` for two things, the name to offer and the name to compare against, and these now have to be separate. `offered` starts as the current file and becomes the failed choice, so the chooser still receives OvnBad.lng in the second round. `stored` stays the name from before the asking and decides whether StoreChoice is needed. If the comparison still used the failed name, a file that fails once and loads on a second try, perhaps because it has been repaired meanwhile, would load without ever being saved.

Choosing the current file again still loads it without storing it. If that file fails, the way back tries the same name a second time, which is harmless. An empty choice makes LoadLanguageFile unload the language and return false, and it now goes back in the same way as any other failure. When the earlier file does not load either, for instance at a start-up with a missing file, no language is loaded after the failed round, and the start-up cancel reports false. The opening comment should also say that the settings file gets the name only after the load.

A test should run the chooser through a failing file and then a cancel, in both modes. It should check the name offered in the second round, the old name in CountryDLL and in the settings file, a text from the old language, and the results false and true. A further case should fail once, then choose a good file, and expect that file to be stored. The main window acts only on a true result, so false after an ordinary cancel remains right for it, since the old texts are back.

@@ -1,7 +1,8 @@
 /*
  * Loads the language file named by the settings and reads texts from it by number.
  * LoadLanguageFile takes its file name from the CountryDLL setting, so a switch writes the setting
- * first and puts the old name back when loading fails. The loaded language belongs to the
+ * first and puts the old name back when loading fails. The settings file gets the new name only
+ * after the load has succeeded. The loaded language belongs to the
  * workspace, not to this class, which holds only references to it and to the settings. The free
  * functions work without a loaded language; the English fallback opens a table of its own.
  */
@@ -29,6 +30,20 @@
 }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Loads the file through the CountryDLL setting. When it does not load, the setting gets its old
+// name back. Only the setting in memory changes here; storing the choice is left to the caller.
+bool LoadOrGoBack(DesignerLanguage& language, CSetupData& setup, const std::u16string& file) {
+  // A copy, taken before the setting is overwritten; the way back depends on it.
+  const std::u16string previous = setup.Data().CountryDLL;
+  ovn::CopyStringW(setup.Data().CountryDLL, file.c_str(), kSetupShortTextChars);
+  if (language.LoadLanguageFile()) return true;
+  ovn::CopyStringW(setup.Data().CountryDLL, previous.c_str(), kSetupShortTextChars);
+  // The failed attempt went through the same language object, so the previous file is loaded
+  // anew. Its result is not checked, and the caller gets false either way.
+  language.LoadLanguageFile();
+  return false;
+}
 
 }  // namespace
 
@@ -121,35 +136,30 @@
 bool DesignerLanguage::ChangeLanguage(std::u16string_view code) {
   const std::u16string file = LanguageFileForCode(code, programFolder_);
   if (file.empty()) return false;
-  // A copy, taken before the setting is overwritten; the way back depends on it.
-  const std::u16string previous = CurrentFile();
-  ovn::CopyStringW(setup_.Data().CountryDLL, file.c_str(), kSetupShortTextChars);
-  if (!LoadLanguageFile()) {
-    ovn::CopyStringW(setup_.Data().CountryDLL, previous.c_str(), kSetupShortTextChars);
-    // The failed attempt went through the same language object, so the previous file is loaded
-    // anew. Its result is not checked, and the caller gets false either way.
-    LoadLanguageFile();
-    return false;
-  }
+  if (!LoadOrGoBack(*this, setup_, file)) return false;
   // Stored only after a successful load, so a file that does not load is not kept as the choice.
   StoreChoice(file);
   return true;
 }
 
 bool DesignerLanguage::SelectLanguage(const Chooser& chooser, bool atStartup) {
-  std::u16string previous = CurrentFile();
+  const std::u16string stored = CurrentFile();
+  std::u16string offered = stored;
   for (;;) {
     // A missing chooser counts as a cancel, which also keeps the loop from running forever.
-    std::optional<std::u16string> choice = chooser ? chooser(previous) : std::nullopt;
+    std::optional<std::u16string> choice = chooser ? chooser(offered) : std::nullopt;
     if (!choice) {
+      // A failed round has put the setting back, so it names the file from before the asking.
       if (!atStartup) return false;
       return LoadLanguageFile();
     }
-    // Choosing the same file again skips the storing but still loads it.
-    if (*choice != previous) StoreChoice(*choice);
-    if (LoadLanguageFile()) return true;
+    if (LoadOrGoBack(*this, setup_, *choice)) {
+      // Choosing the stored file again skips the storing but still loads it.
+      if (*choice != stored) StoreChoice(*choice);
+      return true;
+    }
     // The file that failed is offered as the current one in the next round.
-    previous = *choice;
+    offered = *choice;
   }
 }
 
